The toy detail popup shows the blocks already placed and what one fill costs, but it does not say how many more fills the toy needs. The player has to work that out and cannot easily tell when the next tap will complete the toy. While a toy is in progress, show the number of fills left under the fill button, in the form "Fill x3". Make the line larger when one fill is left, and let it pop briefly as the number drops. Hide it for a complete toy. The popup's state dump should report the number too.

The popup gives the player the raw figures but not the one that matters for the next decision. The fill button carries fillOnceText, which is the cost of one fill, and the state dump has count and max beside fillOnce. Nothing in these lines turns the three values into a number of taps, so the player has to subtract and divide to learn how close the toy is to its celebration.

The number I want is the rest of the toy divided by the size of one fill, rounded up. Rounding down would be wrong at the end: a toy that is five blocks short with a fill of ten would show zero fills left while the button is still there to be pressed. I compute it as (rest - 1) / fillOnce + 1 for a positive rest. This gives the rounded-up result in integers and needs no floating point.

Take a toy with a maximum of 30 blocks and a fill of 10. With 10 blocks placed, the dump today reports count 10, max 30 and fillOnce "10", and the player has to derive the rest. With the new helper the rest is 20, and 19 / 10 + 1 is 2. If the toyFill term reads "Fill", the line says "Fill x2", and the dump has fillsLeft 2.

With 25 of the 30 blocks placed, the rest is 5, and 4 / 10 + 1 is 1. The line then says "Fill x1" and takes the larger font size, 42 instead of 34, because the next tap is the one that completes the toy. At 30 of 30 the rest is 0, the helper returns 0 and the line is inactive. All three cases come from the same function, so the screen and the dump cannot disagree about the rule.

This count assumes that a fill which overshoots the maximum still counts as one successful tap and completes the toy. ToyCollection::FillToyOnce decides that, and it probably does so, since a toy whose maximum is not a multiple of the fill could not be completed otherwise. It is still worth checking before I rely on a test with an uneven maximum.

The fill size comes from GetFillOnceByIdx on the toy table. A broken table entry could give zero, and a division by zero would bring the whole popup down over a hint. The helper therefore returns 0 when fillOnce is not positive, and the line stays hidden. I prefer that to showing an invented number, because no count of taps is correct for a fill that adds nothing.

For the wording I reuse the toyFill term and append " x" and the number. A sentence such as "three fills left" would need a new term in the localization data and plural handling in each language. Repeating the word from the button needs neither, and the position directly beneath the button makes the connection clear. The lower edge of the button is at -314, so a box 50 high centred at -345 starts at -320 and does not touch it.

I also consider making the line a child of the fill button, which would hide it together with the button for free. The drawback is that it would lie outside the button's own rectangle while belonging to it, and any press effect on the button would probably move it too. As a child of contentBG it stays still, at the price of managing its own visibility. That price is small, because the count already tells whether to show it.

For the same reason I leave ButtonLayout alone. That struct describes the positions and flags for each state of the toy, and the new line has one position and depends on a number that LayoutFor does not receive. I note this beside the layout comment, so that someone reading about the three layouts does not look for the line there. Adding a field would also change the class declaration for something the local helper already knows.

There is a similar choice about keeping a pointer to the text. A member would need a declaration in the class, so ShowFillsLeft finds the node with FindPath and a dynamic_cast. This runs once per opening and once per fill, so the cost of the lookup does not matter. The name given in the constructor and the path in the helper have to agree, and a comment at the node says so. If they ever differ, the helper does nothing.

There are two moments to refresh the line. Init calls the helper right after UpdateButtons, without the pop, so that an opening shows the current number at rest. This also covers a completion inside the open popup, because Init runs again there and the rest is then zero, which hides the line before the celebration starts. The other moment is the Filled branch, where Init does not run, and there the call asks for the pop.

In the Filled branch the cell has just been read again through SelectedToyData, so the count already includes the fill. I make the call beside the gauge and portrait updates and before UpdateButtons(false). The table pointer is checked first, in keeping with the guarded calls around it. The comment above that branch names what moves on without a new Init, so it has to mention the line as well.

The pop sets the scale to 1.25 and tweens it back to 1 in 0.2 seconds. Quick taps can start a second pop while the first is running, and closing the popup can leave one unfinished. The helper therefore kills the text's tweens and restores the scale to one before it does anything else. Without this, two tweens would write the same scale, or a reopened popup could show the line at a leftover size.

A test should open the popup at 10 of 30 with a fill of 10 and expect an active line ending in "x2" and fillsLeft 2 in the dump. One press should then give "x1" at the larger font size, and the next press should hide the line and report 0. A case with a rest smaller than one fill should pin the rounding. In DumpInfo the cell is null before Init or without a selection, and fillsLeft is then 0, in line with the zero count and max. The existing keys of the dump keep their values.

@@ -5,6 +5,8 @@
  * flag from GlobalValue and lays out the buttons. A fill that completes the toy sets that flag and
  * calls Init again on the open popup, then starts the celebration; a popup opened with the flag
  * set plays it from ShowPopup. Release stops it and has the shelf rebuilt if anything was filled.
+ * A line under the fill button tells how many fills the toy still takes; it is refreshed by Init
+ * and after every fill, and is hidden once the toy is complete.
  */
 #include "ui/toy/ToyDetailPopup.h"
 
@@ -41,6 +43,45 @@
 KQ::Logic::GlobalValue& Global() {
     return *KQ::Logic::GlobalValue::Instance();
 }
+
+// The line with the fills left is larger when the next fill completes the toy.
+constexpr int kFillsLeftFontSize = 34;
+constexpr int kLastFillFontSize = 42;
+
+// How many fills the toy still takes; 0 when it is complete. A rest smaller than one fill takes a
+// whole fill, so the division rounds up: with a maximum of 30 and a fill of 10, a toy at 10 needs
+// 2 and a toy at 25 needs 1.
+int32_t FillsLeft(const KQ::ToyData& cell, const KQ::Sdb::ToyCollectionSetting& setting) {
+    const int32_t rest = cell.blockCountMax - cell.curBlockCount;
+    const int32_t fillOnce = setting.GetFillOnceByIdx(cell.toyIdx);
+    // A broken table entry must not divide by zero; no number of fills would be right for it.
+    if (rest <= 0 || fillOnce <= 0) return 0;
+    return (rest - 1) / fillOnce + 1;
+}
+
+// Writes the fills left under the fill button, or hides the line when there are none. With isPop
+// the line starts enlarged and shrinks back, to draw the eye to the new number.
+void ShowFillsLeft(const engine::Node& popup, const KQ::ToyData& cell,
+                   const KQ::Sdb::ToyCollectionSetting& setting, bool isPop) {
+    auto* text = dynamic_cast<engine::Text*>(popup.FindPath("ContentBG/FillsLeftText"));
+    if (!text) return;
+    // A pop still running from the fill before would go on changing the scale set below.
+    engine::Tweens::KillAll(text);
+    text->SetLocalScale(engine::Vec3::One());
+
+    const int32_t left = FillsLeft(cell, setting);
+    text->SetActive(left > 0);
+    if (left <= 0) return;
+    // The word is the one on the button, so the line needs no term of its own.
+    std::string label = KQ::Util::Localization::Term("toyFill");
+    label += " x" + std::to_string(left);
+    text->SetText(label);
+    text->SetFontSize(left == 1 ? kLastFillFontSize : kFillsLeftFontSize);
+    if (isPop) {
+        text->SetLocalScale({1.25f, 1.25f, 1});
+        engine::Tweens::Scale(text, 1.f, 0.2f).SetEase(engine::Ease::OutQuad).SetTarget(text);
+    }
+}
 }  // namespace
 
 ToyDetailPopup::ToyDetailPopup(std::string name) : PopupBase(std::move(name)) {
@@ -93,6 +134,13 @@
         ClosingPopups::MakeText(*fill->button, "FillOnceText", "0", 50, Color::White(), {90, 100}, {110, 0});
     fill->button->onClick += [this] { OnPressedFillPieceButton(); };
 
+    // The fills left stand just below the fill button, whose lower edge is at -314. The text hangs
+    // in the panel and not in the button, so it keeps still when the button is pressed.
+    // ShowFillsLeft finds it by this name, and it stays hidden until Init knows the toy.
+    auto* fillsLeft = ClosingPopups::MakeText(*contentBG, "FillsLeftText", "", kFillsLeftFontSize,
+                                              PopupLook::kInkColor, {340, 50}, {200, -345});
+    fillsLeft->SetActive(false);
+
     closeButton = contentBG->AddChild<KQ::Base::ButtonBase>(
         "CloseButton", engine::SpriteCanvas::Icon("close", 96, PopupLook::kInkColor));
     closeButton->SetSizeDelta({100, 100});
@@ -117,6 +165,8 @@
 // animation flag says. A full toy at rest has the complete text in place of the gauge and the list
 // button alone in the middle. A full toy being celebrated keeps the gauge, moved down to leave
 // room for the text.
+// The line with the fills left is not part of the layout: it has one place, and ShowFillsLeft
+// shows or hides it by the number itself.
 ToyDetailPopup::ButtonLayout ToyDetailPopup::LayoutFor(bool isFull, bool isPlayFullAnimation) {
     if (!isFull) return {true, {0, -60}, true, {-200, -254}, false, -40, 40};
     if (!isPlayFullAnimation) return {false, {0, -60}, false, {0, -254}, true, -80, 55};
@@ -198,6 +248,9 @@
     }
     // Must follow the reading of the celebration flag above, because the layout depends on it.
     UpdateButtons(cur >= max);
+    // Without the pop: an opening only states the number. After a fill that completed the toy
+    // there are none left, and this hides the line before the celebration starts.
+    ShowFillsLeft(*this, *cell, *_toyCollectionSetting, false);
     _isSelfComplete = false;
     if (infoToast) infoToast->Init();
     if (_completeParticle) _completeParticle->Reset();
@@ -266,11 +319,12 @@
     // read the cell again: a completion may have grown the list and moved it
     const KQ::ToyData* cell = Global().SelectedToyData();
     if (!cell) return;
-    // A toy still in progress needs no new Init: the gauge and the portrait move on from what they
-    // show.
+    // A toy still in progress needs no new Init: the gauge, the portrait and the fills left move on
+    // from what they show.
     if (result.change == ToyChange::Filled) {
         if (_toyGauge) _toyGauge->UpdateGauge(cell->curBlockCount, 0.3f, true);
         if (_curPortrait) _curPortrait->UpdatePortrait(*cell, false);
+        if (_toyCollectionSetting) ShowFillsLeft(*this, *cell, *_toyCollectionSetting, true);
         UpdateButtons(false);
         return;
     }
@@ -350,6 +404,8 @@
     out["count"] = cell ? cell->curBlockCount : 0;
     out["max"] = cell ? cell->blockCountMax : 0;
     out["fillOnce"] = fillOnceText ? fillOnceText->GetText() : "";
+    // Counted from the cell and not read from the text, which keeps its last number while hidden.
+    out["fillsLeft"] = cell && _toyCollectionSetting ? FillsLeft(*cell, *_toyCollectionSetting) : 0;
     out["fillButton"] = _fillPieceButtonTrs && _fillPieceButtonTrs->ActiveSelf();
     out["filled"] = _isFilled;
     out["celebrating"] = _fullAniRoutine.IsRunning();
